Typing a curly quote, a typographic hyphen, an en or em dash or a minus sign currently produces nothing, because those characters lie outside Latin-1. They should arrive from GetChar as the plain ASCII quote or hyphen, so that typed text does not silently lose punctuation.

InputChar accepts a code only if it is from 1 to 255 and the queue has room; anything else returns without a trace. That is right for characters with no Latin-1 form, but it also discards punctuation that has an obvious plain equivalent. Some keyboard layouts and input methods produce U+2019 where the user means an apostrophe, or U+2013 where the user means a hyphen. scores/online.cpp reads its login input through GetChar, so a lost character there is easy to miss.

I want to translate the code at the top of InputChar, before the range check. Every event source passes through this function, so an SDL window and a test script get the same result. Translating in GetChar would be too late, because the character has already been rejected and never reaches the queue. Widening the queue to hold larger codes would break the rule that GetChar returns Latin-1. A small switch in the anonymous namespace is enough, since the set is short and each entry maps one code to one character.

With the present lines, InputChar(0x2019) compares 8217 with 255 and returns, so nothing is queued. With the translation it becomes 39, passes the check and is queued as an apostrophe. InputChar(0x2013) likewise becomes 45, a hyphen. The euro sign, 0x20AC, is not in the set, so it keeps its value and is still dropped. Codes from 1 to 255 match no case and are queued as they are today, while 0 and negative codes are still refused. A translated character is still dropped when the queue is full, because that check runs afterwards.

A test should pin down one code from each group, an untranslated code such as 0x20AC, and an ordinary Latin-1 letter. The comment on InputChar in platform/backend.h says that codes outside Latin-1 are dropped. That becomes slightly too broad, and its wording deserves a separate follow-up.

@@ -36,6 +36,23 @@
 bool ValidKey(int key) { return key >= 0 && key < KeyCount; }
 bool ValidButton(int b) { return b >= 1 && b <= kMouseButtons; }
 
+// Quotes and dashes outside Latin-1, as some keyboard layouts and input
+// methods type them, become their ASCII form; other codes stay as they are.
+int PlainChar(int code) {
+    switch (code) {
+    case 0x2018:  // single quotes; the right one is also the apostrophe
+    case 0x2019: return '\'';
+    case 0x201C:  // double quotes
+    case 0x201D: return '"';
+    case 0x2010:  // hyphen, non-breaking hyphen
+    case 0x2011:
+    case 0x2013:  // en dash, em dash
+    case 0x2014:
+    case 0x2212: return '-';  // minus sign
+    default: return code;
+    }
+}
+
 void TakeSignal() {
     if (!g_termSignal) return;
     g_termSignal = 0;
@@ -79,6 +96,7 @@
 }
 
 void InputChar(int code) {
+    code = PlainChar(code);
     // Latin-1 only; 0 is GetChar's "nothing typed" and cannot be queued.
     if (code <= 0 || code > 255 || g_in.charCount == kCharQueueSize) return;
     g_in.chars[(g_in.charHead + g_in.charCount) % kCharQueueSize] = code;
